A label on a form often names the control beside it: a text box, or an option button with no caption of its own. A screen reader gets that name as plain text, but nothing tells it that the label and the control belong together, so it cannot move from one to the other or avoid reading the caption twice. The label should report, through the standard accessible relations, the text boxes and captionless option buttons it names. An option button named this way should report its label in return. Names, roles and reading order stay as they are.

A label has no widget here. It is a PaintedControl, which gives assistive technology a name and a role: StaticText for a label, Graphic for an image. It says nothing about relations, so a query falls through to the default in QAccessibleInterface, which is an empty list. The option button's interface reports its state and its actions, and takes its relations from QAccessibleWidget, which looks for QLabel buddies. A label painted on the client area is not a QLabel, so that search never finds it.

The information already exists in the program. nameOf gives a text box, or an option button without a caption, the caption of the label that belongs to it, and labelOf in the geometry header finds that label from the rectangles. What gets lost is the link itself: the caption is copied into the control's name, and the fact that a particular label supplied it is dropped.

I want one place that says which label names a control, so I put that rule in a small function, namingLabel. It calls labelOf only for a text box, or for an option button whose caption is empty, and returns null for every other control. Calling labelOf for everything would be wrong. A command button level with a label has a nearest label too, but its name is its own caption, and a relation would claim something untrue. The condition restates the rule that nameOf documents, so the two have to stay in step, and the comment on namingLabel points there.

The direction of each relation is easy to get backwards. In Qt the flag describes the returned object as seen from the one asked. A label therefore returns its text box with QAccessible::Labelled, and an option button returns its label with QAccessible::Label. Both overrides respect the match argument, so a caller that asks a label only for QAccessible::Label gets an empty list.

On the label's side, relations goes through the form's controls and keeps those whose naming label is this one. Several controls can share a nearest label, so the result is a list and not a single partner. I compare creation indices, not row addresses. The description guarantees that indices are unique within a window, and the comparison then does not depend on whether a control's row and the description's row are the same object. An image takes the same path and always gets an empty list, because labelOf only ever returns labels.

The option button needs the opposite step, from its widget to an interface that the client area owns. SurfaceInterface already creates and keeps the painted interfaces in interfaceOf, so the lookup belongs there, as labelNaming. Building a second PaintedControl inside the option button's interface would give one label two identities, and a client comparing interfaces would not recognise the label it had met as a child of the surface. The button reaches the surface through parent(), and a failed cast simply means no label is reported.

Text boxes are served by Qt's own line edit interface, which is not a public class to derive from. I considered wrapping it, but that would mean forwarding its whole text and editing behaviour for the sake of one relation. Stating the link on the label is enough to connect the pair, and it leaves the text box behaving exactly as Qt provides it.

As an example, take a label with index 3 and caption "Name:", at left 120 and 720 twips wide, and a text box with index 4 at left 960, both at top 240 and 240 high. They are level with a gap of 120 twips, and with no nearer label, labelOf picks index 3 for the text box. Today relations() on the label returns an empty list. With the new override it returns one pair, the text box's interface with Labelled. If index 4 is an option button with an empty caption, the label returns that button, and the button returns the label with Label. If the button's caption is "Red", neither reports the other.

Visibility plays no part. namingLabel works from the description, so hiding a label does not break the relation, and the invisible state still tells the client that the label is not on screen. That also means no event is needed when something is shown or hidden, because the relations do not change while the form runs.

A test should build a form with a labelled text box, a captionless option button beside a label, and an option button with its own caption. It should check the flag in both directions, and check that the label returned by the option button is the same interface that the surface gives as a child. Asking with a match that excludes the relation should return an empty list, and so should asking an image.

@@ -2,7 +2,8 @@
 // text boxes, named in prepare(); the runtime's serve the window (a frame named
 // by its caption), option buttons (whose actions click), picture boxes (graphics)
 // and the client area, whose children include the labels, pictures and printed
-// lines it paints itself, each an interface of its own.
+// lines it paints itself, each an interface of its own. A label is related to the
+// text boxes and option buttons that take their name from it.
 #include "accessibility.h"
 
 #include "forms/form.h"
@@ -18,6 +19,18 @@
 namespace forms::accessibility {
 
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The label a control takes its name from, by the rule of nameOf: the label that
+// belongs to a text box, or to an option button without a caption; null for
+// every other control, and when no label belongs to it.
+const ControlRow* namingLabel(const Description& description, const ControlRow& control)
+{
+    const bool namedByLabel = control.kind == Kind::TextBox
+        || (control.kind == Kind::OptionButton && control.caption.empty());
+    return namedByLabel ? labelOf(description, control) : nullptr;
+}
 
 // Something the client area paints rather than a widget: a label, a picture or
 // a printed line. Its position is the client area's, in global coordinates.
@@ -75,6 +88,22 @@
 
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
     QAccessible::Role role() const override { return isImage() ? QAccessible::Graphic : QAccessible::StaticText; }
+    // A label leads to the controls that take their name from it; an image to none.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        if (!(match & QAccessible::Labelled))
+            return found;
+        const Form& form = client_->form();
+        for (const auto& control : form.controls()) {
+            const ControlRow* label = namingLabel(form.windowDescription(), control->row());
+            if (!label || label->index != control_.row().index)
+                continue;
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control->widget()))
+                found.emplaceBack(item, QAccessible::Labelled);
+        }
+        return found;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ImageInterface && isImage() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
@@ -195,6 +224,10 @@
     // of the surface's own; null for lines and timers.
     QAccessibleInterface* interfaceOf(const Control& control) const;
 
+    // The interface of the label that the control of a widget takes its name
+    // from; null when its name comes from no label.
+    QAccessibleInterface* labelNaming(const QWidget* named) const;
+
     // Creates and announces an item for each line printed since the last call;
     // destroys the items of lines that Cls removed.
     void followPrintedLines();
@@ -227,6 +260,21 @@
     if (found == painted_.end())
         found = painted_.emplace(&control, QAccessible::registerAccessibleInterface(new PaintedControl(client(), control))).first;
     return QAccessible::accessibleInterface(found->second);
+}
+
+QAccessibleInterface* SurfaceInterface::labelNaming(const QWidget* named) const
+{
+    const Form& form = client()->form();
+    const ControlRow* label = nullptr;
+    for (const auto& control : form.controls())
+        if (control->widget() == named)
+            label = namingLabel(form.windowDescription(), control->row());
+    if (!label)
+        return nullptr;
+    for (const auto& control : form.controls())
+        if (control->row().index == label->index)
+            return interfaceOf(*control);
+    return nullptr;
 }
 
 // The topmost child at a point, as the surface is drawn: a windowed control,
@@ -287,6 +335,17 @@
         state.pressed = option()->isDown();
         return state;
     }
+    // Leads back to the label that names it, when it has no caption of its own.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        const auto* surface = dynamic_cast<const SurfaceInterface*>(parent());
+        if (QAccessibleInterface* label = surface ? surface->labelNaming(option()) : nullptr)
+            found.emplaceBack(label, QAccessible::Label);
+        return found;
+    }
     QStringList actionNames() const override
     {
         QStringList names;
